The audio tests leave gaps in what they say about the switches and the music. With the sound off, only click, win and the random effect are tried, so another effect that ignored the switch would go unnoticed. No test shows that the sound and music switches leave each other alone, that the last restarted track is still running, or that creating the audio objects a second time changes nothing. One-shots started after a volume change are unchecked too. Please cover these cases, keep the existing checks, and keep a single list of effects and clips.

The sound-off test switches the sound off, calls PlaySound_Click, PlaySound_Win and PlaySound_Random, and expects an empty voice list. That says something about three operations, while the effects test has a table of 23 named ones. SoundManager declares a separate member function for each effect, so each of them is a separate chance to go around the switch. The sound-off test should therefore go through the same 23 entries.

A concrete case shows the gap. Suppose PlaySound_Cash called the audio source directly instead of respecting Config::isSound. Under the present lines the sound-off test never calls it, so the voice list stays empty and the test passes. Once the whole table is played with the sound off, the list holds one voice with the clip "Sound/blockCash", and the check for an empty list fails.

The obstacle is that the table is a local variable inside the effects test. I could copy it into the sound-off test, but then two lists of 23 entries would have to be kept in step. A forgotten entry in the second list would fail silently, because a shorter list of silent effects is still silent. Moving the table to file scope as kEffects, inside an unnamed namespace, gives both tests the same entries. The clip paths and their order stay as they are.

The loop that calls the effects is shared as well, so it becomes a fixture helper, PlayEveryEffect. The effects test then builds its expected clip list from kEffects in a loop of its own and compares it with audio().Clips() as before. PlaySound_Random stays outside the table because its clip is drawn and has no fixed path to compare. The sound-off test keeps its separate call to it.

I considered driving the table by operation name through SendMessage, since the effects test already does that for PlaySound_Gold. That would also check the name bindings. However, the one existing call only establishes that this single name is bound, and the headers do not say that every effect is. Member function pointers rest on the declared interface alone, so I stay with them.

The comment near the end of the sound-off test speaks of "the three effects asked for while the sound was off". That count becomes wrong once the table is played there, so the comment has to be reworded. The check below it keeps its meaning: after the sound is back on, one click gives exactly one clip, which shows that the silenced requests were dropped and not queued.

The independence of the two switches needs a test in which both kinds of audio are running. I start the music and then the wind effect, which gives voices 0 and 1. Switching the sound off must stop neither of them, because AudioToggles documents that only the next effect obeys the sound switch. Switching the sound back on must not start a voice either, so the list still has two entries. After that, switching the music off must stop voice 0 and leave voice 1 running, and a click must still be heard.

In the same test I also check Config::isMusic after the sound switch and Config::isSound after the music switch. The voices alone would not reveal a toggle that flipped the wrong flag, because the damage would only appear at the next start. These two checks catch it at the point where it happens.

The music test has a blind spot at the end of its list. Its loop checks voices while i + 1 < size(), so the last voice is excluded, which is right for the rule that earlier tracks must be stopped. Nothing then states that the last one is running. If every restart produced a voice that was stopped at once, all the present checks on stopped flags and clips would still pass. With the new checks, the last voice must have stopped equal to false.

I also fix the number of voices. The first start and the eight restarts should give nine, so an extra start hidden inside a toggle would show up as a larger count. Then I call PlayMusicBG once more while the track is running. MusicManager promises a start from the top and AudioSource::Play promises to replace what was playing, so there should be a tenth voice, the ninth should be stopped, and the clip should be the same track.

ShellAudio::CreateAudioObjects says it creates its objects unless they exist already, but the fixture calls it only once per test. A second call could replace the singletons or add a second pair of objects, and the pointers alone would not reveal the second mistake. The new test therefore compares both instances and counts the objects named "SoundManager" and "BGMusic". It starts the music first, so it also shows that the call leaves the running track alone.

Counting objects by name is what the duplicate controller test already does with its own loop. I move that loop into the fixture as CountNamed and use it in both tests. The duplicate test still expects exactly one object named "BGMusic" after a frame. The new test also runs one frame before counting, so that a duplicate that removes itself has had time to go. What it pins down is the state after the call, not how the call avoids duplicates.

The volume test covers voices that are already playing when the volume changes: the music goes to 0.4 and the one-shot with scale 0.5 goes to 0.2. It does not cover a one-shot started afterwards. If PlayOneShot passed on only its own scale, that voice would be recorded at 0.5 and the present checks would not see it. With a third voice checked against 0.2, the mistake is caught. Stop must then stop all three voices, and isPlaying must change from true to false across that call.

The includes need some attention as well. The tests use std::vector, std::string, std::pair and std::find, while the standard header included by this block is only set. The others probably arrive through the project headers. The table now sits at file scope and depends on std::pair directly, so I include algorithm, string, utility and vector explicitly. No production code has to change, since each new expectation follows from the declared behaviour of the audio classes.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/Resources.h"
@@ -19,6 +23,39 @@
 #include "shell/ShellAudio.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+using EffectOp = void (SoundManager::*)();
+
+// Every effect with a fixed clip, and that clip. PlaySound_Random is left out: its clip is drawn.
+const std::pair<EffectOp, const char*> kEffects[] = {
+    {&SoundManager::PlaySound_Click, "Sound/click2"},
+    {&SoundManager::PlaySound_BlockClick, "Sound/block_click"},
+    {&SoundManager::PlaySound_Wind, "Sound/sfx_wind"},
+    {&SoundManager::PlaySound_BlockMoveFinish, "Sound/blockMoveFinish"},
+    {&SoundManager::PlaySound_FreeBlock, "Sound/free_block"},
+    {&SoundManager::PlaySound_Clear, "Sound/blockClear"},
+    {&SoundManager::PlaySound_NoMoreMove, "Sound/no_more_move"},
+    {&SoundManager::PlaySound_ShowBoard, "Sound/showBoard"},
+    {&SoundManager::PlaySound_ShowView, "Sound/showView"},
+    {&SoundManager::PlaySound_HideView, "Sound/hideView"},
+    {&SoundManager::PlaySound_Popup, "Sound/sfx_popup"},
+    {&SoundManager::PlaySound_GameOver, "Sound/game_over"},
+    {&SoundManager::PlaySound_Win, "Sound/win"},
+    {&SoundManager::PlaySound_WinStarPop, "Sound/winstarPop"},
+    {&SoundManager::PlaySound_Reward, "Sound/reward"},
+    {&SoundManager::PlaySound_PhaoGiay, "Sound/phaogiay"},
+    {&SoundManager::PlaySound_Cash, "Sound/blockCash"},
+    {&SoundManager::PlaySound_Spin, "Sound/spin"},
+    {&SoundManager::PlaySound_Notification, "Sound/notification"},
+    {&SoundManager::PlaySound_Voice, "Sound/voice"},
+    {&SoundManager::PlaySound_Uhmm, "Sound/uhmm"},
+    {&SoundManager::PlaySound_Gold, "Sound/gold"},
+    {&SoundManager::PlaySound_Horeo, "Sound/horeo"},
+};
+
+}  // namespace
+
 class AudioTest : public ShellFixture {
  protected:
   AudioTest() {
@@ -27,6 +64,17 @@
     ShellAudio::CreateAudioObjects();
     sound = SoundManager::instance;
     music = MusicManager::instance;
+  }
+  // Plays the effects of kEffects in order, with no frame run in between.
+  void PlayEveryEffect() {
+    for (const auto& entry : kEffects) (sound->*entry.first)();
+  }
+  // How many live objects have that name, those that survive scene loads included.
+  int CountNamed(const std::string& name) {
+    int named = 0;
+    for (auto* o : engine.AllObjects())
+      if (o->name() == name) ++named;
+    return named;
   }
   SoundManager* sound = nullptr;
   MusicManager* music = nullptr;
@@ -53,38 +101,9 @@
 // voices start back to back. The clip list is compared as a whole, which catches a wrong clip, a
 // missing voice and an extra one alike.
 TEST_F(AudioTest, EveryEffectPlaysItsClipAndOverlaps) {
-  using Op = void (SoundManager::*)();
-  const std::pair<Op, const char*> catalogue[] = {
-      {&SoundManager::PlaySound_Click, "Sound/click2"},
-      {&SoundManager::PlaySound_BlockClick, "Sound/block_click"},
-      {&SoundManager::PlaySound_Wind, "Sound/sfx_wind"},
-      {&SoundManager::PlaySound_BlockMoveFinish, "Sound/blockMoveFinish"},
-      {&SoundManager::PlaySound_FreeBlock, "Sound/free_block"},
-      {&SoundManager::PlaySound_Clear, "Sound/blockClear"},
-      {&SoundManager::PlaySound_NoMoreMove, "Sound/no_more_move"},
-      {&SoundManager::PlaySound_ShowBoard, "Sound/showBoard"},
-      {&SoundManager::PlaySound_ShowView, "Sound/showView"},
-      {&SoundManager::PlaySound_HideView, "Sound/hideView"},
-      {&SoundManager::PlaySound_Popup, "Sound/sfx_popup"},
-      {&SoundManager::PlaySound_GameOver, "Sound/game_over"},
-      {&SoundManager::PlaySound_Win, "Sound/win"},
-      {&SoundManager::PlaySound_WinStarPop, "Sound/winstarPop"},
-      {&SoundManager::PlaySound_Reward, "Sound/reward"},
-      {&SoundManager::PlaySound_PhaoGiay, "Sound/phaogiay"},
-      {&SoundManager::PlaySound_Cash, "Sound/blockCash"},
-      {&SoundManager::PlaySound_Spin, "Sound/spin"},
-      {&SoundManager::PlaySound_Notification, "Sound/notification"},
-      {&SoundManager::PlaySound_Voice, "Sound/voice"},
-      {&SoundManager::PlaySound_Uhmm, "Sound/uhmm"},
-      {&SoundManager::PlaySound_Gold, "Sound/gold"},
-      {&SoundManager::PlaySound_Horeo, "Sound/horeo"},
-  };
+  PlayEveryEffect();
   std::vector<std::string> expected;
-  SoundManager* target = sound;
-  for (const auto& entry : catalogue) {
-    (target->*entry.first)();
-    expected.push_back(entry.second);
-  }
+  for (const auto& entry : kEffects) expected.push_back(entry.second);
   EXPECT_EQ(audio().Clips(), expected);
   for (auto& v : audio().voices) {
     EXPECT_FALSE(v.stopped) << v.clip << ": effects never cut each other off";
@@ -99,15 +118,13 @@
 TEST_F(AudioTest, SoundOffSilencesEffectsUntilSwitchedBackOn) {
   // ToggleSound returns the new state, so false here means the sound was on and is now off.
   EXPECT_FALSE(AudioToggles::ToggleSound());
-  sound->PlaySound_Click();
-  sound->PlaySound_Win();
+  PlayEveryEffect();
   sound->PlaySound_Random();
   EXPECT_TRUE(audio().voices.empty());
   EXPECT_EQ(store->values["sound"].i, 0);
   EXPECT_TRUE(AudioToggles::ToggleSound());
   sound->PlaySound_Click();
-  // Exactly one clip: the three effects asked for while the sound was off are dropped, not played
-  // later.
+  // Exactly one clip: the effects asked for while the sound was off are dropped, not played later.
   EXPECT_EQ(audio().Clips(), std::vector<std::string>{"Sound/click2"});
 }
 
@@ -133,6 +150,28 @@
   EXPECT_EQ(audio().voices.back().clip, sound->hitSound[static_cast<size_t>(sound->randomSound)]);
 }
 
+// Flips each switch while a track and an effect are both running.
+TEST_F(AudioTest, SoundAndMusicSwitchesLeaveEachOtherAlone) {
+  music->PlayMusicBG();
+  sound->PlaySound_Wind();
+  ASSERT_EQ(audio().voices.size(), 2u);
+
+  // The sound switch only holds back later effects, so even the running effect goes on.
+  EXPECT_FALSE(AudioToggles::ToggleSound());
+  EXPECT_FALSE(audio().voices[0].stopped);
+  EXPECT_FALSE(audio().voices[1].stopped);
+  EXPECT_TRUE(Config::isMusic);
+  EXPECT_TRUE(AudioToggles::ToggleSound());
+  EXPECT_EQ(audio().voices.size(), 2u) << "switching the sound on starts nothing";
+
+  EXPECT_FALSE(AudioToggles::ToggleMusic());
+  EXPECT_TRUE(audio().voices[0].stopped);
+  EXPECT_FALSE(audio().voices[1].stopped) << "the effect outlasts the music";
+  EXPECT_TRUE(Config::isSound);
+  sound->PlaySound_Click();
+  EXPECT_EQ(audio().voices.back().clip, "Sound/click2");
+}
+
 TEST_F(AudioTest, MusicPicksItsTrackOnceAndRestartsIt) {
   Config::SetMusic(false);
   music->PlayMusicBG();
@@ -156,6 +195,29 @@
   for (size_t i = 0; i + 1 < audio().voices.size(); ++i) EXPECT_TRUE(audio().voices[i].stopped);
   for (auto& v : audio().voices) EXPECT_EQ(v.clip, track) << "the same track every time";
   EXPECT_EQ(store->values["music"].i, 1);
+  // One voice for the first start and one for each of the eight restarts; the last still runs.
+  ASSERT_EQ(audio().voices.size(), 9u);
+  EXPECT_FALSE(audio().voices.back().stopped);
+
+  // A start on top of the running track replaces it.
+  music->PlayMusicBG();
+  ASSERT_EQ(audio().voices.size(), 10u);
+  EXPECT_TRUE(audio().voices[8].stopped);
+  EXPECT_FALSE(audio().voices[9].stopped);
+  EXPECT_EQ(audio().voices[9].clip, track);
+}
+
+TEST_F(AudioTest, CreatingTheAudioObjectsAgainChangesNothing) {
+  music->PlayMusicBG();
+  ShellAudio::CreateAudioObjects();
+  Frames(1);
+  EXPECT_EQ(SoundManager::instance, sound);
+  EXPECT_EQ(MusicManager::instance, music);
+  // The pointers alone would not show a second pair of objects left beside the first.
+  EXPECT_EQ(CountNamed("SoundManager"), 1);
+  EXPECT_EQ(CountNamed("BGMusic"), 1);
+  ASSERT_EQ(audio().voices.size(), 1u);
+  EXPECT_FALSE(audio().voices[0].stopped) << "the running track goes on";
 }
 
 TEST_F(AudioTest, SecondBackgroundControllerRemovesItself) {
@@ -166,11 +228,8 @@
   // The duplicate is counted only after a frame has run, which gives its removal time to finish.
   Frames(1);
   EXPECT_EQ(BgSoundController::Instance(), first);
-  int named = 0;
-  for (auto* o : engine.AllObjects())
-    if (o->name() == "BGMusic") ++named;
   // Counting by name shows that the whole second object went away, not just its controller.
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(CountNamed("BGMusic"), 1);
 }
 
 TEST_F(AudioTest, SourceVolumeReachesPlayingVoices) {
@@ -182,9 +241,16 @@
   src->SetVolume(0.4f);
   EXPECT_FLOAT_EQ(audio().voices[0].volume, 0.4f);
   EXPECT_FLOAT_EQ(audio().voices[1].volume, 0.2f);
+  // A one-shot started after the change gets the same 0.2, not its bare scale.
+  src->PlayOneShot("Sound/win", 0.5f);
+  ASSERT_EQ(audio().voices.size(), 3u);
+  EXPECT_FLOAT_EQ(audio().voices[2].volume, 0.2f);
+  EXPECT_TRUE(src->isPlaying());
   src->Stop();
+  EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(audio().voices[0].stopped);
   EXPECT_TRUE(audio().voices[1].stopped);
+  EXPECT_TRUE(audio().voices[2].stopped);
 }
 
 TEST_F(AudioTest, EveryAssignedClipIsAnAsset) {
